When a tire touches the world at more points than its cache can hold, the points are ranked only by how far their normals turn against the up axis. Several nearly identical floor points can therefore fill the cache and push out the single point against a wall or kerb. The tire's points also leave the general contact rows, so nothing holds the tire on that side. When the cache overflows, a point facing a clearly different direction should be kept in preference to a near-duplicate. Selection should otherwise stay as it is, including the decreasing key order.

CollectContacts ranks a tire's points by key, which is -phDot(n, upWorld), and keeps at most kRoom of them. VehicleTireCache sets kRoom to 6. When the list is full, a point that sorts to position kRoom is skipped, and a point that sorts higher pushes the entry at kRoom - 1 out. The key alone decides this, and nothing compares the normals with each other.

That matters because of what the key favours. For a point outside the stored radius, n becomes the radial direction from the tire's centre to the point. Straight below the tire that direction is -up, so the key is 1. For a point level with the centre, n is at right angles to up and the key is 0. Floor points therefore always rank above wall points, however many floor points there are and however little the later ones add.

Losing a point here is worse than losing precision. The comment at the top of CollectContacts says that all of a tire's points are taken out of their contacts' active range, not just the kept ones. A wall point that misses the cache is therefore not handed back to the general rows either. Overflow is also easy to reach, since one contact constraint can hold up to 16 active points and a tire can stand across two floor bodies.

As an example, take up = (0, 1, 0), eight floor points with n = (0, -1, 0) and key 1, and one wall point with n = (1, 0, 0) and key 0. Today the first six floor points fill the list. If the wall point comes last, it gets at = 6 and is skipped. If it comes first, the fifth floor point shifts it to the last slot and the sixth overwrites it there. In both orders the cache ends up with six copies of the same direction and nothing for the wall.

I want to settle this at the moment of overflow. The best array already has kRoom + 1 places, so the new point can always be inserted in key order, and then one of the seven entries is removed. YieldingContact picks that entry. By default it is the last one, which is exactly the entry lost today. The exception is when the last normal stands apart from all the others and two of those others are nearly parallel. In that case the later of the two parallel entries goes.

In the example, the wall normal has a dot product of 0 with each floor normal, which is below kApartCosine at 0.5. The search for a duplicate starts at index 5, where the floor normal has a dot product of 1 with the one at index 0, above kParallelCosine at 0.95. Index 5 gives way and the wall point moves into it. The result is five floor points and the wall point, whichever arrives first. A further floor point sorts ahead of the wall point again and is itself the one dropped.

I considered changing the key so that it rewards unusual directions, but the key is written into the contact normal's w and defines the order of the copies, so I prefer to leave its meaning alone. Raising kRoom would only move the limit, because sixteen floor points would fill a larger cache just as well. A second walk over the contacts could make a choice over the full set, but it would compute each normal twice for little gain over deciding at each overflow.

The two thresholds are deliberately far apart. A cosine of 0.5 means the extra point must be more than 60 degrees from every other normal, so a modest fan of normals under a round tire is still chosen by key alone. A cosine of 0.95 means an entry is only given up when an earlier one lies within about 18 degrees of it. Because the entry removed always has a near-parallel partner with an equal or higher key, the floor as a direction is not lost to the wall.

Some inputs need care. If no two of the first six normals are nearly parallel, the last entry goes as before. A zero normal, which Normalised returns for a point at the tire's centre, would look apart from everything because its dot products are 0, so YieldingContact requires a positive length first. A NaN normal fails that same comparison. Removing an entry from a sorted list leaves it sorted, and equal keys keep their arrival order. With six points or fewer the function is not reached.

A test should put more than six floor points and one wall point on a tire, call CollectContacts, and expect the wall point in the last copy with the keys still decreasing, for both arrival orders. A second case should use eight points with the same normal and expect the first six to arrive to be kept. A third should use seven normals within a narrow cone and expect the lowest key to be dropped. The broadphase and the solver both call CollectContacts without arguments, so neither needs to change.

@@ -37,6 +37,10 @@
 constexpr float kTouchedShrink = 0.9f;
 constexpr float kTouchedLimit = 2000.0f;
 constexpr float kRestTolerance = 0.01f;
+// Two unit normals stand apart below the first cosine (60 degrees) and count as nearly parallel
+// above the second (about 18 degrees).
+constexpr float kApartCosine = 0.5f;
+constexpr float kParallelCosine = 0.95f;
 
 phVec4 Dir(const phVec4& v) { return {v.x, v.y, v.z, 0.0f}; }
 
@@ -66,6 +70,35 @@
         link = link->next == first ? nullptr : link->next;
     }
     return false;
+}
+
+// A contact point that competes for a place in a tire's cache, with its adjusted normal.
+struct TireContact {
+    phContactNode* node;
+    phVec4 n;
+    float key;
+};
+
+// Picks which of kRoom + 1 contacts, in decreasing key order, gives way. That is the last one,
+// unless its normal stands apart from all the others and two of those are nearly parallel: then
+// the later of such a pair goes.
+int YieldingContact(const TireContact* contacts)
+{
+    constexpr int last = VehicleTireCache::kRoom;
+    const phVec4& n = contacts[last].n;
+    // A zero normal holds nothing, so it takes no other point's place.
+    bool apart = phLengthSq(n) > 0.0f;
+    for (int i = 0; i < last && apart; ++i) {
+        apart = phDot(contacts[i].n, n) < kApartCosine;
+    }
+    for (int i = last - 1; i > 0 && apart; --i) {
+        for (int j = 0; j < i; ++j) {
+            if (phDot(contacts[i].n, contacts[j].n) > kParallelCosine) {
+                return i;
+            }
+        }
+    }
+    return last;
 }
 
 // Two records match when they name the same bodies and collisions in either order.
@@ -243,7 +276,8 @@
 void VehicleJoint::CollectContacts()
 {
     // For each tire, gathers every active chassis contact point that belongs to it and keeps the
-    // kRoom best by key. It records their normals, materials and distinct body pairs in the tire's
+    // kRoom best by key, except that a near-duplicate gives way to a point that faces elsewhere.
+    // It records their normals, materials and distinct body pairs in the tire's
     // cache and takes all of that tire's points out of their contacts' active range. It then
     // snapshots the kept points for BuildRows.
     phRigidBody* chassis = child;
@@ -270,13 +304,9 @@
 
     for (VehicleTire* tire = firstTire; tire != nullptr; tire = tire->next) {
         VehicleTireCache& cache = *tire->cache;
-        struct Entry {
-            phContactNode* node;
-            phVec4 n;
-            float key;
-        };
-        // The six largest keys, in decreasing order; later equal keys stand after.
-        Entry best[VehicleTireCache::kRoom + 1];
+        // The kept points in decreasing key order; later equal keys stand after. The extra place
+        // is used only while a full list decides which point gives way.
+        TireContact best[VehicleTireCache::kRoom + 1];
         int bestCount = 0;
         const phMat4 toTire = phMultiply(cache.matrix, chassis->matrix);
 
@@ -301,7 +331,8 @@
                 if (phLengthSq(local) + kRadialSlack > cache.radiusSq) {
                     n = Normalised(phRotate(toTire, Normalised(local)));
                 }
-                // The key grows as n turns against up: n = up gives -1, n = -up gives 1.
+                // The key grows as n turns against up: n = up gives -1, n = -up gives 1. A radial
+                // normal gives 1 straight below the tire and 0 level with its centre.
                 const float key = -phDot(n, upWorld);
                 // Keys [0.5, 0.2] and a new 0.3 give at = 1: 0.2 shifts to slot 2 and 0.3 goes in
                 // at 1. A new key equal to an existing one stops after it.
@@ -309,18 +340,18 @@
                 while (at > 0 && best[at - 1].key < key) {
                     --at;
                 }
-                // When the list is full, the entry at kRoom - 1 is overwritten by the shift rather
-                // than kept.
-                if (at >= VehicleTireCache::kRoom) {
-                    continue;
-                }
-                const int last = bestCount < VehicleTireCache::kRoom ? bestCount : VehicleTireCache::kRoom - 1;
-                for (int k = last; k > at; --k) {
+                for (int k = bestCount; k > at; --k) {
                     best[k] = best[k - 1];
                 }
                 best[at] = {node, n, key};
                 if (bestCount < VehicleTireCache::kRoom) {
                     ++bestCount;
+                    continue;
+                }
+                // The list was full, so one of the kRoom + 1 entries leaves and the ones after it
+                // close the gap.
+                for (int k = YieldingContact(best); k < VehicleTireCache::kRoom; ++k) {
+                    best[k] = best[k + 1];
                 }
             }
         }
